When a picture is turned upright and scaled, its EXIF block gets the new orientation and pixel size. The subject area and subject location keep the coordinates of the stored picture, though. In the written file they point at the wrong spot, sometimes outside the picture, and software that uses them for cropping or focus display is misled.

Both tags should describe the same subject in the picture as written, for all eight orientations and any scale. A subject's diameter, or its width and height, should follow too. Where the old values cannot be converted reliably, the tag should be left out.

`uprightExif` produces the EXIF block for a picture that has been turned and scaled. It sets the orientation tag to 1, drops the thumbnail and sets the two pixel dimension tags to the new `size`. Then it removes the old image width and length and the maker note, and after that only the GPS entries are optionally dropped. Nothing in that sequence touches `EXIF_TAG_SUBJECT_AREA` or `EXIF_TAG_SUBJECT_LOCATION`, so both go out exactly as they came in.

That is wrong because EXIF defines these two tags as pixel coordinates in the stored picture, before the orientation is applied. The function changes both things the coordinates depend on. Once the orientation says 1 and the dimensions say something smaller, a reader has no way to tell that the subject values belong to a different coordinate system. `ConvertEx.cpp` passes the camera's block and the output `size` to this function, so a converted photograph that has these tags carries the mismatch.

Take a stored picture of 4000 by 3000 with orientation 6, written at 1500 by 2000, whose subject area is 1000, 600, 400, 200. Today the block keeps those four numbers, which put the centre two thirds across and three tenths down. Turned upright, the centre is really at 2399, 1000 in a 3000 by 4000 picture, that is, about four fifths across and a quarter down. With the conversion the area becomes 1199, 500, 100, 200. The width and height swap because orientation 6 is a quarter turn, and each is halved.

Scaling alone is enough to break it. With orientation 1, a picture of 4000 by 3000 written at 800 by 600 and a subject location of 3000, 2000, the present block names a point well outside the picture. The new result is 600, 400.

The simplest remedy would be to remove both tags, as already happens with the image width and length. But those two are of no use in a JPEG, while a subject position is real information from the camera, and everything needed to convert it is usually at hand. I therefore convert it, and fall back to `removeTag` only when I cannot do so reliably. This matches how the file already treats tags: a value that cannot be corrected is better absent than wrong.

The conversion needs the stored size and the stored orientation. For the orientation I use `picture::exifOrientation` on the original payload, since it is the shared reader and always returns a value from 1 to 8. A second interpretation here could disagree with the turn that was applied to the pixels. For the size I read the two pixel dimension tags from the block itself. The signature of `uprightExif` offers no other source, and those tags most probably come from the same writer as the subject coordinates, so they are the right frame for them. If a program shrank the file earlier without updating any of these tags, the conversion still yields the right relative position.

The order matters here. The pixel dimension tags are overwritten with `size` a few lines into the function, so `stored` has to be read before the `correctTag` calls that set them. If it were read later, the old and new sizes would be equal, and in a picture without a quarter turn a centre inside them would silently go unscaled. I read both values at the top, with a comment giving the reason, and convert the subject tags after the other corrections. Reading needs a counterpart to `setNumber` that accepts SHORT and LONG. It returns 0 for anything missing or of another type, which makes `stored` empty, and an empty size means the subject tag is dropped.

The geometry goes into a small function of its own, `turnedUpright`, which works only on a point, a size and an orientation. Each of the eight orientations is some combination of keeping an axis, counting it from the opposite edge, and swapping the two. Counting from the opposite edge uses width or height minus one minus the coordinate, so the first pixel maps to the last one and not to one past the end. Values outside 2 to 8 leave the point where it is.

For scaling I use 64-bit integer arithmetic. A position is multiplied by the new side and divided by the turned old side, rounding down, which keeps a position inside the old picture inside the new one. Lengths are rounded up instead, so that a small subject in a strongly reduced picture does not collapse to zero, while a recorded zero stays zero. With orientation 1 and an unchanged size, both formulas return the original value, so a picture that is neither turned nor scaled keeps its numbers if the position is valid.

The subject area has three forms: two values for a point, three for a circle with a diameter, and four for a rectangle with width and height. In the last two forms the first pair is the centre and not a corner, so one point mapping serves all of them. The diameter has no direction and is scaled by the horizontal ratio, which matches the vertical one apart from rounding when proportions are kept. The subject location is a plain point and fits the two-value form.

Some entries I do not try to save: a format other than SHORT, a count outside 2 to 4, data shorter than the count requires, or a centre outside the recorded size. In the last case either the coordinates or the size must be wrong, and scaling would only make the error look plausible. A result above 0xffff cannot be stored in a SHORT, so that also counts as a failure. Some values may already have been overwritten by then, but the tag is removed straight afterwards, so no half-converted entry survives.

A test should pin down the four-value example above, and run one off-centre point through all eight orientations, because a centred point would hide a mirrored axis. It should also cover the three-value form, an unturned picture at its own size keeping its values, and the same block in both byte orders. Finally, a block without pixel dimensions and one with a centre outside them should both come out without the subject tag but with their other entries intact.

@@ -1,12 +1,15 @@
 #include "ExifMetadata.h"
 
 #include "JpegHeader.h"
+
+#include <QPoint>
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace imaging {
 
@@ -16,6 +19,25 @@
     void operator()(ExifData *data) const { exif_data_unref(data); }
 };
 using ExifDataPtr = std::unique_ptr<ExifData, ExifDataRelease>;
+
+// Where a pixel of the stored picture lies once the picture is turned upright.
+QPoint turnedUpright(const QPoint &position, const QSize &stored, int orientation)
+{
+    const int x = position.x();
+    const int y = position.y();
+    const int fromRight = stored.width() - 1 - x;
+    const int fromBottom = stored.height() - 1 - y;
+    switch (orientation) {
+    case 2: return QPoint(fromRight, y);
+    case 3: return QPoint(fromRight, fromBottom);
+    case 4: return QPoint(x, fromBottom);
+    case 5: return QPoint(y, x);
+    case 6: return QPoint(fromBottom, x);
+    case 7: return QPoint(fromBottom, fromRight);
+    case 8: return QPoint(y, fromRight);
+    default: return position;
+    }
+}
 
 ExifDataPtr load(const QByteArray &payload)
 {
@@ -51,6 +73,21 @@
     return false;
 }
 
+// The value of a SHORT or LONG tag; 0 when it is missing or has another type.
+quint32 readNumber(ExifData *data, ExifIfd ifd, ExifTag tag)
+{
+    ExifContent *content = data->ifd[ifd];
+    const ExifEntry *entry = content ? exif_content_get_entry(content, tag) : nullptr;
+    if (!entry)
+        return 0;
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
+        return exif_get_short(entry->data, order);
+    if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
+        return exif_get_long(entry->data, order);
+    return 0;
+}
+
 void removeTag(ExifContent *content, ExifTag tag)
 {
     if (!content)
@@ -68,6 +105,44 @@
         return;
     if (ExifEntry *entry = exif_content_get_entry(content, tag); entry && !setNumber(data, entry, value))
         removeTag(content, tag);
+}
+
+// Converts the subject's centre (x, y), and the diameter or the width and
+// height that may follow it, from the stored picture to the upright one of
+// the given size; false when that is not possible.
+bool convertSubject(ExifData *data, ExifEntry *entry, const QSize &stored, int orientation, const QSize &size)
+{
+    const unsigned long count = entry->components;
+    if (stored.isEmpty() || entry->format != EXIF_FORMAT_SHORT || count < 2 || count > 4 || entry->size < count * 2)
+        return false;
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    quint64 values[4] = {};
+    for (unsigned long i = 0; i < count; ++i)
+        values[i] = exif_get_short(entry->data + i * 2, order);
+    const QPoint centre(int(values[0]), int(values[1]));
+    if (centre.x() >= stored.width() || centre.y() >= stored.height())
+        return false;
+
+    const bool sideways = picture::turnsSideways(orientation);
+    if (sideways && count == 4)
+        std::swap(values[2], values[3]);
+    const QSize turned = sideways ? stored.transposed() : stored;
+    const QPoint upright = turnedUpright(centre, stored, orientation);
+    const quint64 oldWidth = quint64(turned.width());
+    const quint64 oldHeight = quint64(turned.height());
+    const quint64 newWidth = quint64(size.width());
+    const quint64 newHeight = quint64(size.height());
+    values[0] = quint64(upright.x()) * newWidth / oldWidth;
+    values[1] = quint64(upright.y()) * newHeight / oldHeight;
+    // Lengths are rounded up, so that a small subject does not vanish.
+    values[2] = (values[2] * newWidth + oldWidth - 1) / oldWidth;
+    values[3] = (values[3] * newHeight + oldHeight - 1) / oldHeight;
+    for (unsigned long i = 0; i < count; ++i) {
+        if (values[i] > 0xffff)
+            return false;
+        exif_set_short(entry->data + i * 2, order, ExifShort(values[i]));
+    }
+    return true;
 }
 
 void removeAll(ExifContent *content)
@@ -106,6 +181,10 @@
     const ExifDataPtr data = load(exifPayload);
     if (!data)
         return QByteArray();
+    // What the subject's coordinates refer to; read before the tags are overwritten.
+    const int orientation = picture::exifOrientation(exifPayload);
+    const QSize stored(int(readNumber(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION)),
+                       int(readNumber(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION)));
     correctTag(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
     dropThumbnail(data.get());
     correctTag(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, quint32(size.width()));
@@ -114,6 +193,12 @@
     removeTag(data->ifd[EXIF_IFD_0], EXIF_TAG_IMAGE_WIDTH);
     removeTag(data->ifd[EXIF_IFD_0], EXIF_TAG_IMAGE_LENGTH);
     removeTag(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_MAKER_NOTE);
+    for (const ExifTag tag : {EXIF_TAG_SUBJECT_AREA, EXIF_TAG_SUBJECT_LOCATION}) {
+        ExifContent *content = data->ifd[EXIF_IFD_EXIF];
+        ExifEntry *entry = content ? exif_content_get_entry(content, tag) : nullptr;
+        if (entry && !convertSubject(data.get(), entry, stored, orientation, size))
+            removeTag(content, tag);
+    }
     if (withoutLocation)
         removeAll(data->ifd[EXIF_IFD_GPS]); // with it goes the pointer to the GPS entries
 
